The reference value search decides a single value and a range by two separate sets of rules. Each has its own shortcuts for floats that are far from the wanted number, and whether a reading is rounded is passed along as a loose flag next to its family. One effect is that a range with an end at zero writes a huge float out digit by digit, while a single zero rejects it at once. Please have both kinds of value judged by the same comparison, with rounding following from the kind of reading. The hits must stay exactly the same, since tests rely on this reference.

This code is a reference, so its main virtue should be that a person can read it and believe it. The enumeration of words is simple enough, but the decision whether a reading matches is not. `Matches` sends a range to `InRange`, which calls `CompareWithEnd` for both ends, and it handles a single value with its own body further down. Those two routes answer the same underlying question, namely how the reading, rounded where that applies, lies against a stated number.

The duplication is most delicate in the shortcuts for floats. Both routes use `RoughLead` to avoid writing out a float with hundreds of digits. `CompareWithEnd` settles the order when the estimate is three or more places from `Lead` of a non-zero end. The single-value route rejects when the estimate exceeds the larger of `wantedLead` and `-wanted.decimals` by more than 3, and it treats the reading as rounding to zero below `-wanted.decimals - 3`. Two margins for one question mean two arguments to check whenever someone doubts the reference.

The two sets of shortcuts also cover different cases. When an end is zero, `CompareWithEnd` has a shortcut for tiny readings but none for large ones. Take the range 0到5 and a double of 1e300. The low end is zero, the estimate of about 300 is not below -3, and so the code falls through to `reading.Number()`, producing roughly three hundred digits just to learn that the reading is above zero. With the single value 0 the same double is rejected at once, because 300 is more than 3.

The second awkward point is the `rounds` flag. It travels from the call sites through `Finder::Integers`, `Matches`, `InRange` and `CompareWithEnd`, although it is fixed by the family: floats and scaled integers round, plain integers and BCD do not. Meanwhile `Reading` carries an `integer` member that is filled in when a reading is built but plays no part in `Matches` or `CompareWithEnd`. A call that passed `kScaled` with `false` would compile and silently weaken the reference.

The observation that makes this simple is that a single value is found exactly when `CompareWithEnd` gives 0. That function already returns the order of the rounded reading against the end, or of the exact reading when nothing rounds. So `Matches` can compare with `value.from` first, return whether the result is 0 when there is no `value.to`, and otherwise ask for at least 0 there and at most 0 against the high end. `InRange` then has no job left.

I considered going the other way and copying the missing shortcut for large readings into the zero branch of `CompareWithEnd`. That would cure the slow case but leave two bodies to keep in agreement. I also considered dropping the estimates altogether, which would be the purest reference. However, every subnormal double would then be written out in full for each comparison that needs it, and the fuzz target calls this search on arbitrary bytes, so I keep the estimates and only reduce them to one set.

The common shortcut needs a size for the end. For a non-zero end that is `Lead(end.number)`, as before. A zero has no leading digit, so I use `-end.decimals`, which is what the single-value route already does. When the estimate is three or more places above that size, the reading lies beyond the end in the direction of its own sign, so the answer is `sign`. When it is three or more places below, the answer is `-sign` for a non-zero end and 0 for a zero end, because the reading rounds to zero there.

A margin of 3 has to be safe in the cases where the single-value route demanded more than 3. The comment on `RoughLead` puts it within one of the true log10, and `Lead` counts one more than the floor of log10. Even at the worst combination, a reading three places above the end is still clearly larger. Three places below, it is less than a tenth of a non-zero end, and adding half a unit of the last stated place cannot lift it to that end. For a zero end, a reading that small is far below half a unit, so it does round to zero.

Opposite signs remain an early exit for a non-zero end. A reading of the other sign rounds either to its own sign or to zero, and neither can equal the end. The present code returns -1 or 1 depending on which sign is smaller, and when the signs differ that is simply the sign of the reading. For a zero end the sign test must not apply, since a small negative reading can round to zero and match it.

Infinities and nan need some care. Two equal infinities compare as 0 by rank, so a single inf is still found by a float infinity, and an integer reading has rank 0 and cannot match it. Nan would rank with the numbers, so `Matches` has to deal with it first: if the reading or `value.from` is nan, they match only when both kinds are the same. The value text refuses a range with a nan end, so a nan reading can never fall inside a range. The rank lambda exists in both `CompareEnds` and `CompareWithEnd`, and since the comparison now carries more weight, I want one helper for it.

To make rounding follow from the reading, `Reading` takes its family, sign and scale, and a small member function answers whether it rounds. The unread `integer` member goes. `NumberReading` applies the scale itself, so the scale in the hit and the scale in the number come from one argument and cannot disagree. `Finder` then needs a single step that tests a reading and records it, with the width kept once per word rather than worked out in each method. The calls for integers, BCD and floats all become shorter.

A concrete ordinary case shows that nothing moves. For the value 1.5, the digits are 15 with one decimal place, and a float of 1.46 has an estimate of 0 against a size of 1. Neither route takes a shortcut, the reading rounds to 1.5 and it matches, now as before. For the value 20 and a float of 100000, the estimate is 5 and the size is 2. Today 5 is not more than 2 plus 3, so the float is written out and then found unequal; with the common margin it is settled directly as larger, and the result is still no match.

The public side keeps its shape: the tests and the fuzz target call `ReferenceValueHits` with the bytes, the value and the `scaled` and `bcd` flags, and that call is unaffected. The fields of each hit also keep their meaning, including `kEither` for a word whose top bit is clear. A byte of 0xFF still gives a reading of 255 marked unsigned and one of -1 marked signed, each tested on its own.

Tests should pin down the places where the two routes used to differ. I would check zero as a single value and as either end of a range against floats just around half a unit, against very large ones of both signs and against subnormals. A value and a range with both ends equal to it should give identical hits, which is now a direct consequence of the structure. Single inf, -inf and nan, and ranges with an infinite end, deserve one case each with a nan float among the bytes, because the nan test is the only special case left in `Matches`.

@@ -189,30 +189,43 @@
   return number;
 }
 
+// Places the infinities around the numbers: -1, 0 or 1. NaN would rank with the numbers here, so
+// ReadValueText and Matches deal with it before they compare.
+int RankOf(ReferenceNumber::Kind kind) {
+  return kind == ReferenceNumber::kNegativeInfinity ? -1
+         : kind == ReferenceNumber::kInfinity       ? 1
+                                                    : 0;
+}
+
 // Infinities and numbers on one line.
 int CompareEnds(const ReferenceNumber& a, const ReferenceNumber& b) {
-  // NaN would rank with the numbers here, so ReadValueText turns it away before calling.
-  const auto rank = [](const ReferenceNumber& n) {
-    return n.kind == ReferenceNumber::kNegativeInfinity ? -1
-           : n.kind == ReferenceNumber::kInfinity       ? 1
-                                                        : 0;
-  };
-  if (rank(a) != rank(b) || rank(a) != 0) {
-    return rank(a) < rank(b) ? -1 : (rank(a) > rank(b) ? 1 : 0);
+  const int rankA = RankOf(a.kind);
+  const int rankB = RankOf(b.kind);
+  if (rankA != 0 || rankB != 0) {
+    return rankA < rankB ? -1 : (rankA > rankB ? 1 : 0);
   }
   return Compare(a.number, b.number);
 }
 
 // --- Readings -------------------------------------------------------------------
 
-// A reading of a word: a number, or an infinity or nan of a float.
+// A reading of a word: a number, or an infinity or nan of a float, with the family, the sign and
+// the scale that a hit reports for it.
 struct Reading {
+  ReferenceFamily family = ReferenceFamily::kInteger;
+  ReferenceSign sign = ReferenceSign::kEither;
+  int scale = 0;
   ReferenceNumber::Kind kind = ReferenceNumber::kNumber;
   // Finite floats are written out only when needed: a subnormal has hundreds
   // of digits.
   std::optional<double> value;
   Decimal number;
-  bool integer = true;
+
+  // Floats and scaled integers are rounded to the places that the value text states before they
+  // are compared. Plain integers and BCD are compared as they stand.
+  bool Rounds() const {
+    return family == ReferenceFamily::kFloat || family == ReferenceFamily::kScaled;
+  }
 
   // Writes the float out on the first call and clears `value`, so later comparisons of this
   // reading skip the estimates and use the digits.
@@ -227,7 +240,7 @@
 
 Reading FloatReading(double value) {
   Reading reading;
-  reading.integer = false;
+  reading.family = ReferenceFamily::kFloat;
   if (std::isnan(value)) {
     reading.kind = ReferenceNumber::kNaN;
   } else if (std::isinf(value)) {
@@ -238,10 +251,14 @@
   return reading;
 }
 
-Reading NumberReading(Decimal number, bool integer) {
+// Divides by 10^scale exactly by moving the exponent: 1234 at scale 2 is 12.34.
+Reading NumberReading(ReferenceFamily family, ReferenceSign sign, int scale, Decimal number) {
   Reading reading;
+  reading.family = family;
+  reading.sign = sign;
+  reading.scale = scale;
   reading.number = std::move(number);
-  reading.integer = integer;
+  reading.number.exponent -= scale;
   return reading;
 }
 
@@ -260,82 +277,57 @@
   return static_cast<long long>(digits.size()) + value.exponent;
 }
 
-// The reading against an end of a range: -1, 0 or 1; with `rounds`, the
-// reading rounded to the end's decimal places. A float far from the end is
-// placed without writing it out: rounding moves it by half a unit of the
-// end's last place at most, less than the end itself.
-int CompareWithEnd(Reading& reading, const ReferenceNumber& end, bool rounds) {
-  const auto rank = [](ReferenceNumber::Kind kind) {
-    return kind == ReferenceNumber::kNegativeInfinity ? -1
-           : kind == ReferenceNumber::kInfinity       ? 1
-                                                      : 0;
-  };
+// The reading against a single value or an end of a range: -1, 0 or 1. A reading that rounds is
+// first rounded to the end's decimal places. A float far from the end is placed without writing
+// it out: rounding moves it by half a unit of the end's last place at most, less than a non-zero
+// end itself.
+int CompareWithEnd(Reading& reading, const ReferenceNumber& end) {
   // Infinities are settled by rank alone, and two equal ones compare as 0.
-  if (rank(reading.kind) != 0 || rank(end.kind) != 0) {
-    return rank(reading.kind) < rank(end.kind) ? -1 : (rank(reading.kind) > rank(end.kind) ? 1 : 0);
-  }
+  const int readingRank = RankOf(reading.kind);
+  const int endRank = RankOf(end.kind);
+  if (readingRank != 0 || endRank != 0) {
+    return readingRank < endRank ? -1 : (readingRank > endRank ? 1 : 0);
+  }
+  // Only a float holds a `value`, and floats always round.
   if (reading.value && *reading.value != 0) {
-    if (!IsZero(end.number)) {
-      const int sign = std::signbit(*reading.value) ? -1 : 1;
-      const int endSign = end.number.negative ? -1 : 1;
-      if (sign != endSign) {
-        return sign < endSign ? -1 : 1;
-      }
-      // The estimates are off by a place or two at most, so three places apart decides the order.
-      // For 1e6 against 20 the leads are 6 and 2, and the reading is larger; for negative numbers
-      // the larger magnitude is the lower one.
-      const long long apart = RoughLead(*reading.value) - Lead(end.number);
-      if (apart >= 3 || apart <= -3) {
-        return apart > 0 ? sign : -sign;
-      }
-    } else if (rounds && RoughLead(*reading.value) < -end.decimals - 3) {
-      return 0;  // it rounds to zero
-    }
-  }
-  if (!rounds) {
+    const int sign = std::signbit(*reading.value) ? -1 : 1;
+    const bool zeroEnd = IsZero(end.number);
+    if (!zeroEnd && sign != (end.number.negative ? -1 : 1)) {
+      return sign;
+    }
+    // A zero has no leading digit, so its last stated place serves as its size.
+    const long long size = zeroEnd ? -end.decimals : Lead(end.number);
+    // The estimates are off by a place or two at most, so three places apart decides the order.
+    // For 1e6 against 20 the leads are 6 and 2, and the reading is larger; for negative numbers
+    // the larger magnitude is the lower one.
+    const long long apart = RoughLead(*reading.value) - size;
+    if (apart >= 3) {
+      return sign;
+    }
+    if (apart <= -3) {
+      return zeroEnd ? 0 : -sign;  // against a zero end it rounds to zero
+    }
+  }
+  if (!reading.Rounds()) {
     return Compare(reading.Number(), end.number);
   }
   return Compare(RoundedTo(reading.Number(), end.decimals), end.number);
 }
 
-// Integers lie between the ends; a rounding reading rounds to the low end or
-// above it and to the high end or below it, each at its own places.
-bool InRange(Reading& reading, const ReferenceValue& value, bool rounds) {
-  // NaN has to go first, because CompareWithEnd would rank it with the finite numbers.
-  return reading.kind != ReferenceNumber::kNaN &&
-         CompareWithEnd(reading, value.from, rounds) >= 0 &&
-         CompareWithEnd(reading, *value.to, rounds) <= 0;
-}
-
-// Decides whether a reading is the wanted value. With `rounds` the reading is rounded to the
-// decimal places the text states, so "1.5" finds a float of 1.46; without it the two must be
-// equal.
-bool Matches(Reading& reading, const ReferenceValue& value, bool rounds) {
-  if (value.to) {
-    return InRange(reading, value, rounds);
-  }
-  const ReferenceNumber& wanted = value.from;
-  // An infinity or nan is found only by a rounding reading of the same kind.
-  if (wanted.kind != ReferenceNumber::kNumber || reading.kind != ReferenceNumber::kNumber) {
-    return !rounds ? false : wanted.kind == reading.kind;
-  }
-  if (!rounds) {
-    return Compare(reading.Number(), wanted.number) == 0;
-  }
-  // Far from the value, or so small that it rounds to zero, without writing
-  // the float out.
-  if (reading.value && *reading.value != 0) {
-    const long long lead = RoughLead(*reading.value);
-    // A wanted zero has no leading digit, so its last stated place serves as its size.
-    const long long wantedLead = IsZero(wanted.number) ? -wanted.decimals : Lead(wanted.number);
-    if (lead > std::max(wantedLead, -wanted.decimals) + 3) {
-      return false;
-    }
-    if (lead < -wanted.decimals - 3) {
-      return IsZero(wanted.number);
-    }
-  }
-  return Compare(RoundedTo(reading.Number(), wanted.decimals), wanted.number) == 0;
+// Decides whether a reading is the wanted value: equal to a single value, or at the low end of a
+// range or above it and at the high end or below it. A reading that rounds does so at the places
+// of each end, so "1.5" finds a float of 1.46; an integer has to be equal.
+bool Matches(Reading& reading, const ReferenceValue& value) {
+  // NaN has to go first, because RankOf puts it with the numbers. It is found only by a nan
+  // reading, and no range has a nan end.
+  if (reading.kind == ReferenceNumber::kNaN || value.from.kind == ReferenceNumber::kNaN) {
+    return reading.kind == value.from.kind;
+  }
+  const int low = CompareWithEnd(reading, value.from);
+  if (!value.to) {
+    return low == 0;
+  }
+  return low >= 0 && CompareWithEnd(reading, *value.to) <= 0;
 }
 
 // The vector must hold exactly sizeof(T) bytes, since the copy goes into an array of that size.
@@ -357,45 +349,36 @@
   return word;
 }
 
-// Divides by 10^scale exactly by moving the exponent: 1234 at scale 2 is 12.34.
-Decimal Scaled(Decimal value, int scale) {
-  value.exponent -= scale;
-  return value;
-}
-
 // Collects the hits of one word at one offset and byte order. It only refers to the wanted value
 // and the hit list, so both must outlive it.
 struct Finder {
   std::size_t first;
+  int width;
   int order;
   std::uint64_t word;
   const ReferenceValue& value;
   std::vector<ReferenceHit>& hits;
 
-  void Add(ReferenceFamily family, int width, ReferenceSign sign, int scale) {
-    hits.push_back({first, family, width, sign, scale, order, word});
+  // Adds a hit if the reading is the wanted value.
+  void Try(Reading reading) {
+    if (Matches(reading, value)) {
+      hits.push_back({first, reading.family, width, reading.sign, reading.scale, order, word});
+    }
   }
 
   // The unsigned and the signed reading of an integer word; one reading when
   // they are equal.
   template <typename Unsigned, typename Signed>
-  void Integers(const std::vector<std::uint8_t>& bytes, ReferenceFamily family, int scale,
-                bool rounds) {
+  void Integers(const std::vector<std::uint8_t>& bytes, ReferenceFamily family, int scale) {
     const auto u = FromBigEndian<Unsigned>(bytes);
     const auto s = FromBigEndian<Signed>(bytes);
-    const int width = static_cast<int>(sizeof(Unsigned));
-    Reading unsignedReading = NumberReading(Scaled(DecimalOfUnsigned(u), scale), scale == 0);
     // With the top bit clear both readings are the same number and give one hit marked kEither.
     // The byte 0xFF differs: 255 unsigned and -1 signed, each tested by itself.
     const bool same = static_cast<std::int64_t>(s) >= 0;
-    if (Matches(unsignedReading, value, rounds)) {
-      Add(family, width, same ? ReferenceSign::kEither : ReferenceSign::kUnsigned, scale);
-    }
+    Try(NumberReading(family, same ? ReferenceSign::kEither : ReferenceSign::kUnsigned, scale,
+                      DecimalOfUnsigned(u)));
     if (!same) {
-      Reading signedReading = NumberReading(Scaled(DecimalOf(s), scale), scale == 0);
-      if (Matches(signedReading, value, rounds)) {
-        Add(family, width, ReferenceSign::kSigned, scale);
-      }
+      Try(NumberReading(family, ReferenceSign::kSigned, scale, DecimalOf(s)));
     }
   }
 
@@ -410,10 +393,7 @@
       digits += static_cast<char>('0' + (byte >> 4));
       digits += static_cast<char>('0' + (byte & 0xF));
     }
-    Reading reading = NumberReading({false, digits, 0}, true);
-    if (Matches(reading, value, false)) {
-      Add(ReferenceFamily::kBcd, static_cast<int>(bytes.size()), ReferenceSign::kEither, 0);
-    }
+    Try(NumberReading(ReferenceFamily::kBcd, ReferenceSign::kEither, 0, {false, digits, 0}));
   }
 };
 
@@ -591,23 +571,20 @@
       for (int order = 0; order < 4; ++order) {
         const std::vector<std::uint8_t> word =
             Rearranged(bytes.subspan(first, static_cast<std::size_t>(width)), order);
-        Finder finder{first, order, WordOf(word), value, hits};
+        Finder finder{first, width, order, WordOf(word), value, hits};
         if (integers) {
           switch (width) {
             case 1:
-              finder.Integers<std::uint8_t, std::int8_t>(word, ReferenceFamily::kInteger, 0, false);
+              finder.Integers<std::uint8_t, std::int8_t>(word, ReferenceFamily::kInteger, 0);
               break;
             case 2:
-              finder.Integers<std::uint16_t, std::int16_t>(word, ReferenceFamily::kInteger, 0,
-                                                           false);
+              finder.Integers<std::uint16_t, std::int16_t>(word, ReferenceFamily::kInteger, 0);
               break;
             case 4:
-              finder.Integers<std::uint32_t, std::int32_t>(word, ReferenceFamily::kInteger, 0,
-                                                           false);
+              finder.Integers<std::uint32_t, std::int32_t>(word, ReferenceFamily::kInteger, 0);
               break;
             case 8:
-              finder.Integers<std::uint64_t, std::int64_t>(word, ReferenceFamily::kInteger, 0,
-                                                           false);
+              finder.Integers<std::uint64_t, std::int64_t>(word, ReferenceFamily::kInteger, 0);
               break;
             // Three bytes have no integer reading here and are tried as BCD only.
             default:
@@ -619,22 +596,17 @@
         }
         // Floats are tried whatever the value is, rounded to its stated places.
         if (width == 4 || width == 8) {
-          Reading reading =
-              FloatReading(width == 4 ? FromBigEndian<float>(word) : FromBigEndian<double>(word));
-          if (Matches(reading, value, true)) {
-            finder.Add(ReferenceFamily::kFloat, width, ReferenceSign::kEither, 0);
-          }
+          finder.Try(
+              FloatReading(width == 4 ? FromBigEndian<float>(word) : FromBigEndian<double>(word)));
         }
         if (scaled && (width == 2 || width == 4)) {
           // Scales 1 to 3 read the integer as tenths, hundredths and thousandths: a word of 1234
           // matches "12.3" at scale 2.
           for (int scale = 1; scale <= 3; ++scale) {
             if (width == 2) {
-              finder.Integers<std::uint16_t, std::int16_t>(word, ReferenceFamily::kScaled, scale,
-                                                           true);
+              finder.Integers<std::uint16_t, std::int16_t>(word, ReferenceFamily::kScaled, scale);
             } else {
-              finder.Integers<std::uint32_t, std::int32_t>(word, ReferenceFamily::kScaled, scale,
-                                                           true);
+              finder.Integers<std::uint32_t, std::int32_t>(word, ReferenceFamily::kScaled, scale);
             }
           }
         }
